The guard-page tests end the program when a string routine reads one byte too far. A copying or appending routine that writes past the end of its result can still go unnoticed, because its destination is a local buffer with spare room. We want the same protection for the write side of strcpy, strncpy, strcat, strncat and memmove, since an overrun there corrupts the caller's memory.

The comment at the top of the file promises one thing: data ends at a page end, and reading one byte past a terminator or a counted range faults. That covers the source side only. The start of MemmoveReadsOnlyItsRange shows what happens on the other side. Its five source bytes sit against the guard, but its first destination is `char dst[8] = {}`. If a copy of those five bytes wrote a sixth, the extra byte would land in `dst[5]`, which is ordinary writable stack memory, so nothing would fault. The existing string copy and append cases probably use roomy local arrays in the same way.

GuardPage already has what is needed, because its first page is writable and `placeBytes` puts a block of any size up to a page directly before the inaccessible one. I can therefore use it for destinations as well. The alternative is to keep local arrays and check canary bytes after the result, but that only detects a stray write within the bytes that are checked, and only if the value differs. A fault needs no such guess, and it matches how the file already works. I prefer a separate test to reworking the present cases, so that the read checks stay as they are.

Each destination should have exactly the room its result needs, pre-filled with 'z' wherever the call has to write new bytes. For `YULM_strcpy` with "abc" that is four bytes: the terminator goes into the last readable byte, and a fifth byte would hit `pageD.end()`. A missing terminator does not slip through either, because `EXPECT_STREQ` would then run into the guard itself. For `YULM_strncat` with count 2 onto "x", the header allows at most count + 1 written bytes, so a four-byte block holds "xab" and its terminator with nothing to spare.

`YULM_strncpy` needs more care. The header says that it never pads, so passing `UINT_MAX` with a four-byte destination is a strong check: a version that padded up to the count would run into the guard at once. The header does not say whether the terminator is written, so I compare only the three text bytes and do not pin the rest. For the same reason I leave out a destination sized to a count that cuts the source short, since that would rest on behaviour that still has to be checked.

The empty source is the other edge worth pinning. `YULM_strcpy` of "" into a single byte must write just the terminator, and `YULM_strcat` of "" onto a full "x" must leave it intact without stepping past its end. `YULM_memmove` gets a three-byte destination on a different page from its source, so the copy does not overlap. The opening comment then has to mention destinations too, because it describes reads alone.

@@ -1,6 +1,8 @@
 // Every reading routine of the string utilities on data that ends at a page
 // end with an inaccessible page after it: reading one byte past a terminator
-// (or past a counted range) faults and ends the program.
+// (or past a counted range) faults and ends the program. The copying and
+// appending routines also get destinations that end there, so that writing one
+// byte too many faults in the same way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +115,40 @@
     EXPECT_EQ(YULM_atoi(pageH.placeString("123")), 123);
 }
 
+TEST(StringGuard, CopiesAndAppendsWriteNoFurtherThanTheirResult) {
+    // Every destination has just the room its result needs, up to the guard.
+    GuardPage pageD, pageS;
+    const char *src = pageS.placeString("abc");
+
+    char *dst = pageD.placeBytes("zzzz", 4);
+    YULM_strcpy(dst, src);
+    EXPECT_STREQ(dst, "abc");
+    dst = pageD.placeBytes("z", 1);
+    YULM_strcpy(dst, "");
+    EXPECT_EQ(dst[0], '\0');
+
+    // Padding up to the count would run into the guard.
+    dst = pageD.placeBytes("zzzz", 4);
+    YULM_strncpy(dst, src, UINT_MAX);
+    EXPECT_EQ(std::string(dst, 3), "abc");
+
+    dst = pageD.placeBytes("x\0zzz", 5);
+    YULM_strcat(dst, src);
+    EXPECT_STREQ(dst, "xabc");
+    dst = pageD.placeString("x");
+    YULM_strcat(dst, "");
+    EXPECT_STREQ(dst, "x");
+
+    // Two characters and the terminator: count + 1 bytes.
+    dst = pageD.placeBytes("x\0zz", 4);
+    YULM_strncat(dst, src, 2);
+    EXPECT_STREQ(dst, "xab");
+
+    dst = pageD.placeBytes("zzz", 3);
+    YULM_memmove(dst, src, 3);
+    EXPECT_EQ(std::string(dst, 3), "abc");
+}
+
 TEST(StringGuard, MemmoveReadsOnlyItsRange) {
     GuardPage page;
     char *src = page.placeBytes("abcde", 5);
